When the accessor/kind checks or the ring walk in the VM reference tests fail, the output does not say which accessor, kind or ring position broke. A ring that never returns to its start hangs the run, and a wrong back link to the start goes unnoticed. Failures should be reported and located.

The inner accessor loop tries every accessor against one member kind. The matching case streams `kind` into its message, but the "Primitive type mismatch." case streams nothing, and its statement text is the literal `accessors[accessor](target)`. If the int32 accessor wrongly accepted a double member, the report would name neither accessor 2 nor kind 5. The `ring` helper has a worse problem: its only exit is reaching `&start`. It also begins checking at `start.next()`, so it never asks whether that first neighbour points back to `start`.

For the accessor loop I use `SCOPED_TRACE`, with the kind outside the loop and the accessor inside it. `EXPECT_THROW_MESSAGE` is a complete statement that takes no streamed text, and changing that shared macro would affect other tests for a local need. The outer trace also covers the null-object check that follows the loop. Since the traces name both values, the streamed `kind` becomes redundant.

In `ring`, I start the walk at `start` itself, so every visited reference gets the back-link check, and I stop after 16 references. The rings built by these tests are probably far smaller than that. A final comparison with `&start` reports a ring that did not close. It runs after the loop, so a sound ring of exactly 16 references still passes. The returned order is unchanged for a sound ring, and a lone reference still yields only itself, now with its own `prev()` checked.

Take `headA`, `a`, `a2` with correct forward links, but with `a.prev()` wrongly equal to `&a`. The present walk checks `a` and `a2`, finds nothing wrong and returns the expected order; the new one fails at ring position 0. If `a2.next()` is `&a` instead of `&headA`, the present loop circles between `a` and `a2` while `order` keeps growing. The new loop ends at 16 entries and says that the ring is still open. The existing assertions on ring order already exercise the helper on sound rings, so I see no need for a separate test of it.

@@ -73,9 +73,12 @@
         RefTarget target{object.get(), 0, type.get()};
         // The member index is kind + 1 because index 0 is the padding byte.
         target.selectRecordMember(static_cast<std::uint32_t>(kind + 1));
+        // The traces name the failing pair, which the text of the checked statement does not.
+        SCOPED_TRACE("member kind " + std::to_string(kind));
         for (std::int32_t accessor = 0; accessor <= 8; ++accessor) {
+            SCOPED_TRACE("accessor for kind " + std::to_string(accessor));
             if (accessor == kind)
-                EXPECT_NO_THROW(accessors[accessor](target)) << kind;
+                EXPECT_NO_THROW(accessors[accessor](target));
             else
                 EXPECT_THROW_MESSAGE(accessors[accessor](target), VMException, "Primitive type mismatch.");
         }
@@ -208,15 +211,19 @@
                          "Not composition type.");
 }
 
-// Ring order read forward from `start`.
+// Ring order read forward from `start`. A ring that does not close is reported and cut off.
 std::vector<const ValueRef*> ring(const ValueRef& start) {
-    std::vector<const ValueRef*> order{&start};
-    // Walks next() until it is back at start, checking at each step that the following neighbour's
-    // prev() points back.
-    for (const ValueRef* r = start.next(); r != &start; r = r->next()) {
-        EXPECT_EQ(r->next()->prev(), r);
+    constexpr std::size_t kMaxRingSize = 16;  // more than any test here links together
+    std::vector<const ValueRef*> order;
+    const ValueRef* r = &start;
+    // Walks next() until it is back at start, checking at each step, start included, that the
+    // following neighbour's prev() points back.
+    do {
+        EXPECT_EQ(r->next()->prev(), r) << "at ring position " << order.size();
         order.push_back(r);
-    }
+        r = r->next();
+    } while (r != &start && order.size() < kMaxRingSize);
+    EXPECT_EQ(r, &start) << "ring still open after " << order.size() << " references";
     return order;
 }
 
